When Set is given a valid message but memory runs out while its bytes are being stored, the class no longer guarantees what it holds. The old message may be gone, and what remains may not be framed at all, although the class promises at least three bytes from F0 to F7 at any time.

Set should either take the new message completely or keep the previous one intact, as SetData already does. The allocation exception should still reach the caller, and the results for accepted and refused input should stay as they are. The comment at the top should state this guarantee.

Once the framing check has passed, Set stores the message with a plain copy assignment, mMessage = bytes. That is fine as long as the copy succeeds. If the vector needs a larger buffer and the allocation throws std::bad_alloc, the C++ standard makes no promise about the contents of the destination. An implementation may free the old buffer before it requests the new one, and in that case mMessage is left empty.

An empty vector is worse here than in most classes. The class declaration promises that a message is always well framed, with at least three bytes, F0 first and F7 last. Code that subtracts the framing bytes from the size, or reads the first and last byte, probably relies on that promise without checking again. A caller that catches the exception and goes on using the object would therefore work with a state that the class says cannot exist.

SetData does not have this weakness. It assembles F0, the manufacturer id, the data and F7 in a local vector, and only then moves that vector into mMessage. Whatever can throw happens while mMessage is still untouched. The two setters thus give different guarantees for the same kind of operation, and the opening comment speaks only of the case where they return false, not of an exception.

I want Set to follow the same order: copy bytes into a local vector first, then exchange it with mMessage. I put the exchange into a small noexcept function in the anonymous namespace and let SetData use it too, so the rule that nothing may fail once mMessage is touched is written down in one place. Swapping two vectors that use the default allocator only exchanges their buffers, so it allocates nothing. The old buffer is released when the local vector goes out of scope.

The alternative I considered is to call reserve on mMessage and keep the assignment. If reserve throws, the vector is unchanged, and an existing buffer that is large enough could be reused. However, the assignment after it would still rest on the assumption that the library does not reallocate when the capacity suffices. The local copy needs no such assumption. Its price is one allocation per accepted Set, even when the new message is shorter than the old one. Such a call can now throw where it might have reused the buffer before, but the old message survives, and I accept that.

Take an object that holds F0 7D 11 01 02 F7 and a Set call with a framed message of 100,000 bytes, where the allocation fails. Under the present assignment, the exception leaves mMessage with unspecified contents, possibly with no bytes at all. With the local copy, the exception leaves Set before the exchange, so the object still holds the same six bytes. If Set receives F0 01 F7 and memory is available, it returns true and the object holds F0 01 F7, both today and afterwards.

Passing the object's own bytes back to Set also has to work, because Get returns a const reference to the stored vector. In that case bytes refers to mMessage itself. The local copy is complete before the exchange, and bytes is not read after it, so the contents come out the same. Input that fails the IsFramed check returns false before any copy is made. Set still lets the exception through instead of turning it into false, because false means that the input was refused. The file also starts to use std::move in Set, so I include the utility header directly, since it declares the single-argument std::move.

A test should make the allocation fail during Set, for example through a replaced global operator new that throws on demand, and then check that Get still returns the earlier bytes. Whether such a test fails on the present code depends on the standard library in use, so a pass on one platform does not show that the assignment is safe. Set called with the object's own Get result deserves a case as well, together with a shorter message after a longer one. These two pin down that the ordinary results do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a whole system-exclusive message and guards its framing. Set and SetData, which replace
  * the bytes, and SetInnerByte, which changes one byte, each check the result first; on failure
- * they return false and leave the message unchanged. The fixed-position accessors for manufacturer
- * id, device id and sub ids all go through GetInnerByte and SetInnerByte, which reach only the
- * bytes strictly between F0 and F7.
+ * they return false and leave the message unchanged. Set and SetData also build the new bytes
+ * apart from the current ones, so when memory runs out the exception reaches the caller and the
+ * message is still the previous one. The fixed-position accessors for manufacturer id, device id
+ * and sub ids all go through GetInnerByte and SetInnerByte, which reach only the bytes strictly
+ * between F0 and F7.
  */
 #include "Library/ML/Com/LongMessage.h"
 
@@ -11,10 +13,19 @@
 #include "Library/GT/Com/TextOut.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ML {
 
 namespace {
+
+// Puts a finished message in place of the current one. Everything that can throw has to happen
+// before this call, while the current message is still whole; the exchange allocates nothing.
+// The previous bytes end up in replacement and are released with it.
+void ReplaceMessage(std::vector<unsigned char>& message, std::vector<unsigned char>&& replacement) noexcept
+{
+	message.swap(replacement);
+}
 
 bool AreDataBytes(const std::vector<unsigned char>& bytes)
 {
@@ -49,7 +60,10 @@
 	if (!IsFramed(bytes)) {
 		return false;
 	}
-	mMessage = bytes;
+	// Assigning bytes to mMessage directly could lose the framing if the allocation throws, so
+	// the copy is made first. It also keeps Set safe when bytes is this message's own vector.
+	std::vector<unsigned char> message(bytes);
+	ReplaceMessage(mMessage, std::move(message));
 	return true;
 }
 
@@ -72,7 +86,7 @@
 	message.push_back(GetVenderId());
 	message.insert(message.end(), data.begin(), data.end());
 	message.push_back(0xF7);
-	mMessage = std::move(message);
+	ReplaceMessage(mMessage, std::move(message));
 	return true;
 }
 
